When someone draws an arrow slowly enough at the head that it holds more than the last quarter of the stroke's points, the recognised arrow's shaft stops partway along the barb instead of at the drawn tip. The shaft and head should meet at the real tip, so the annotation points where the user aimed.

The arrow search starts at index `g`, which is `arrowHeadStart` of the point count, and takes the first segment from there on whose direction leaves `theta` by more than `turn`. The start of that segment becomes `tip`. This is right when the stroke turns at or after `g`. If the turn comes earlier, the segment at `g` is already part of the head, so `tip` is a point on the barb. Pointer samples probably bunch up where the hand slows down, so a head can easily hold more than a quarter of the points.

Take a shaft from (0, 0) to (200, 0) in steps of 20, followed by eight barb points, each 4 back and 2 down, ending at (168, 16). That makes 19 points, so `g` is 14 at the default 0.75, while the real tip has index 10. The present loop begins at (184, 8), sees a turn of about 148 degrees and ends the shaft there. With the new lines, the turned stretch begins at index 10, whose position along the chord is about 199 against about 184 for index 14, so the tip stays at (200, 0).

Lowering `arrowHeadStart` would also reach this tip, but it would let early bends count as heads, so I keep `g` as the condition for accepting an arrow. The loop instead walks the stroke from index 1 and remembers the tip of the current turned stretch, and a segment back within `turn` ends that stretch. Within a stretch I keep the point farthest along `theta` rather than simply the first one. A head lies behind its tip, whereas a zigzag that keeps moving forward would otherwise pull the tip back towards the start of the stroke.

A turn that begins at or after `g` still gives the same tip, because the first turned segment there starts a new stretch. An early bend that straightens out before `g` still makes no arrow. The comment saying that earlier turns are ignored has to change, since such a turn can now place the tip. A test should pin the example above, checking that the kind is Arrow and that the last shaft point is (200, 0), next to a stroke whose head starts after `g`.

@@ -248,11 +248,15 @@
     if (farthest > diagonal * params.lineTolerance)
         return false;
     const double theta = std::atan2(e.y() - s.y(), e.x() - s.x());
-    // Turns before this index are ignored. With 40 points and the default 0.75 the search starts
-    // at index 30.
+    // A turn makes an arrow only if it lasts up to this index or comes after it. With 40 points
+    // and the default 0.75 that is index 30.
     const std::size_t g = std::max<std::size_t>(1, std::size_t(double(n) * params.arrowHeadStart));
     const double turn = params.arrowTurnAngle * kPi / 180.0;
-    for (std::size_t i = g; i + 1 < n; ++i) {
+    // The point of the current turned stretch that lies farthest along the chord's direction.
+    QPointF tip;
+    double tipAlong = 0.0;
+    bool turned = false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
         // The direction of a very short segment is mostly pointer jitter and could pass for a
@@ -264,12 +268,21 @@
         // of 170 and -170 differ by 340 as plain numbers but by 20 here, which is below the
         // default turn of 25.
         const double d = std::atan2(std::sin(phi - theta), std::cos(phi - theta));
-        if (std::abs(d) <= turn)
+        if (std::abs(d) <= turn) {
+            turned = false;
             continue;
-        // The tip is where the stroke turned away from its direction: the
-        // shaft ends there and the barbs hang from it, so the head meets the
-        // shaft however long the drawn barb was.
-        const QPointF tip = a;
+        }
+        // The tip is where the stroke turned away from its direction, even
+        // before g: the shaft ends there and the barbs hang from it, so the
+        // head meets the shaft however long the drawn barb was.
+        const double along = a.x() * std::cos(theta) + a.y() * std::sin(theta);
+        if (!turned || along >= tipAlong) {
+            tip = a;
+            tipAlong = along;
+        }
+        turned = true;
+        if (i < g)
+            continue;
         shape.kind = InkShapeKind::Arrow;
         shape.points = ink::handDrawnLine(s, tip);
         // A fifth of the start-to-end length, capped at 20: a length of 60 gives barbs of 12, and
